The JSON benchmark sets out to compare JsonValue with bare RapidJSON so that the wrapper's overhead can be read off, but the request body row has nothing to compare it with. It times building, writing and freeing a body through JsonValue, and it reports no throughput for the text it produces. Please give that row a bare RapidJSON counterpart that builds the same body, with the same members in the same order, and writes it in the same two-space readable form. Both rows should report throughput from the bytes they write. The body that is built today must stay as it is.

The comment at the top of the benchmark promises that JsonValue is set against bare RapidJSON, the library under it, so that the wrapper's overhead can be read off. BuildRequestBody does not deliver on that promise. It builds a body through the JsonValue setters, calls body.View().WriteReadable() and hands out.data() to DoNotOptimize. The result is a single time per iteration with no reference point. A reader cannot tell how much of that time belongs to the wrapper and how much RapidJSON would need anyway for a tree of this shape.

The function also ends without calling SetBytesProcessed, so the row shows no byte rate. The size of the text is available in out.size(), but it is dropped when the iteration ends. I keep it in a bytes variable declared before the loop and pass state.iterations() * bytes to SetBytesProcessed after it. The content of the body does not depend on the iteration, so the last size holds for all of them. If a body came to 600 bytes and the loop ran 1000 times, the present row would report no bytes, while the new one would account for 600000.

The counterpart is a second benchmark, BuildRequestBodyRapidJson, placed directly after the existing one so that the two rows appear next to each other. A template flag on BuildRequestBody would be the other option, but the two bodies share almost no statements: one uses chained setters on independent values, the other uses an allocator that every call needs. A flag would only put two separate functions inside one and would change the name of the existing row.

For the comparison to mean anything, the tree has to match. The RapidJSON version adds name, enabled, createdAt, tags and configuration to the body in that order, and each rule holds ruleId, action, priority and match. For r = 2 the rule carries ruleId "rule-2" and priority 2. Both arrays are reserved up front, three slots for the rules and two for the paths, because the existing benchmark sizes its rules before filling them. AddMember and PushBack move their argument, which corresponds to the std::move calls with which tags and configuration enter the JsonValue body.

String handling needs a decision. RapidJSON can refer to a string literal without copying it, while WithString takes a std::string and the JsonValue owns what it stores. I could force copies in the baseline, but nobody writing against RapidJSON directly would do that for constants. I leave the literals as references and say in the comment that the copies made by the JsonValue setters count as overhead. The rule id is different: it lives in a local std::string that is gone before the document is written, so it has to be copied into the document's allocator. A reference there would dangle.

The output side must match as well. JsonValue documents its readable form as two spaces per level with one member or element per line, so the baseline uses a PrettyWriter with SetIndent(' ', 2). It then copies the buffer into a std::string, because WriteReadable returns one and that cost should fall on both sides. The Document, the StringBuffer and the string are all created inside the loop, so this row also covers building, writing and freeing together.

The opening comment currently speaks of a comparison on the same input. A request body is built rather than read from an input, so I extend that sentence to mention it. The construction inside BuildRequestBody stays untouched. The only addition to its timed loop is one assignment of out.size(), which is negligible beside building and writing the tree.

There is no assertion to add here, since these are timings. What I would check by hand is that the two texts agree byte for byte, in particular createdAt, which is 1700000000.5 on both sides and should be formatted alike because RapidJSON is the library underneath. That last point is probable rather than certain, so it deserves one look at both outputs. If they differed in length, the two rates would refer to different texts and the comparison would be slightly off.

@@ -1,6 +1,6 @@
 // JSON parse and write: the candidate libraries (RapidJSON, nlohmann, simdjson) on the same two
-// documents, and JsonValue against bare RapidJSON (the library under it) on the same input, so the
-// wrapper's overhead can be read off.
+// documents, and JsonValue against bare RapidJSON (the library under it) on the same input and when
+// building the same request body, so the wrapper's overhead can be read off.
 //
 // Documents: "large" is a ~1 MB list response (an array of items with nested objects, arrays,
 // numbers and strings with escapes and non-ASCII text), "small" a single ~400-byte item.
@@ -333,6 +333,7 @@
 // Builds a request body the way generated writers do (nested Jsonize results, lists of strings
 // and objects) and writes it readable.
 void BuildRequestBody(benchmark::State& state) {
+    std::size_t bytes = 0;
     // All values are created and destroyed inside the loop, so the row covers building, writing
     // and freeing together.
     for (auto _ : state) {
@@ -362,11 +363,56 @@
         // copies of the nested trees and change what the row measures.
         body.WithObject("tags", std::move(tags)).WithObject("configuration", std::move(configuration));
         std::string out = body.View().WriteReadable();
-        benchmark::DoNotOptimize(out.data());
-    }
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BuildRequestBody);
 
+// The same body built and written with bare RapidJSON. Literals are referenced rather than copied,
+// as a direct caller would do, so the copies JsonValue's setters make count as its overhead.
+void BuildRequestBodyRapidJson(benchmark::State& state) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        rapidjson::Document body(rapidjson::kObjectType);
+        auto& allocator = body.GetAllocator();
+        rapidjson::Value rules(rapidjson::kArrayType);
+        rules.Reserve(3, allocator);
+        for (int r = 0; r < 3; ++r) {
+            rapidjson::Value paths(rapidjson::kArrayType);
+            paths.Reserve(2, allocator);
+            paths.PushBack("/api/v1/items", allocator).PushBack("/api/v1/orders", allocator);
+            rapidjson::Value match(rapidjson::kObjectType);
+            match.AddMember("paths", paths, allocator);
+            // The id is a local string, so the document needs its own copy.
+            const std::string id = "rule-" + std::to_string(r);
+            rapidjson::Value ruleId(id.c_str(), static_cast<rapidjson::SizeType>(id.size()), allocator);
+            rapidjson::Value rule(rapidjson::kObjectType);
+            rule.AddMember("ruleId", ruleId, allocator).AddMember("action", "ALLOW", allocator);
+            rule.AddMember("priority", r, allocator).AddMember("match", match, allocator);
+            rules.PushBack(rule, allocator);
+        }
+        rapidjson::Value configuration(rapidjson::kObjectType);
+        configuration.AddMember("rules", rules, allocator);
+        configuration.AddMember("description", "Generated configuration", allocator);
+        rapidjson::Value tags(rapidjson::kObjectType);
+        tags.AddMember("env", "prod", allocator).AddMember("team", "platform", allocator);
+        body.AddMember("name", "Environment 7", allocator).AddMember("enabled", true, allocator);
+        body.AddMember("createdAt", 1700000000.5, allocator);
+        body.AddMember("tags", tags, allocator).AddMember("configuration", configuration, allocator);
+        rapidjson::StringBuffer buffer;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        writer.SetIndent(' ', 2);  // the indent of WriteReadable
+        body.Accept(writer);
+        std::string out(buffer.GetString(), buffer.GetSize());
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BuildRequestBodyRapidJson);
+
 }  // namespace
 
 BENCHMARK_MAIN();
